When a waveform or play-line picture check fails, the test output does not say what is wrong with the picture. The plot checks compare whole images, and the play-line check only answers false. Whoever reads the failure cannot tell a single wrong column from a shifted plot, or the upper plot from the lower one.

A failed picture check should tell how many columns differ, where they lie and one differing pixel with both colours, or that the sizes differ. Play-line failures should also name the plot and the wanted column. No existing check may become weaker.

The picture checks here come in two forms. The waveform tests hand two QImage objects to ASSERT_EQ or EXPECT_EQ, and the play-line tests ask ShowsLineAt, which returns a bare bool. Both reach the right verdict, but neither says anything about the picture. GoogleTest probably has no printer for QImage and falls back on dumping the bytes of the object, which are internal pointers and not pixels.

That matters most in the random zoom test. Its message already gives the trial, the channel, the range and the box width, so the zoom can be set up again. What it lacks is the place: a single wrong column suggests a fault at one block boundary of the summaries, while a long run of wrong columns suggests a shift or an early stop. Today I would have to add temporary code to find out which of these I have.

ShowsLineAt loses information that it already holds. At the first mismatch its loop knows the column c, the row y and both colours, and then it returns false. With the line standing in column 200 of the lower plot and a check for column 203, the present function leaves the loop at the first row, in column 200, and the caller learns only that the value was false. Since the tests loop over both boxes with an index i, even the plot is unknown, because the macro prints the expression Box(i) and not the value of i.

I want one comparison that both forms share, so I add SamePicture, which returns testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, carries its own text, and still accepts a streamed message after the macro. The callers of ShowsLineAt therefore keep compiling as they stand, including any that stream an explanation of their own.

Teaching GoogleTest to print a QImage would be the other obvious route, but it does not fit. A printer sees one image at a time, so it cannot say where two images differ, and printing every pixel of a plot is useless. Writing both images to disk would show everything, but it needs a place to put them and leaves files behind. A short text is enough to decide where to look.

The verdict must not become weaker, so SamePicture first asks shown == expected, which is the same operator that ASSERT_EQ and EXPECT_EQ use now. Only when that says no does it work out a description. Passing runs therefore pay nothing beyond the comparison they already make, which is welcome with 25 trials over two channels.

The description goes column by column, because both the waveform and the line are drawn in columns. For each column it looks for the topmost pixel that differs and then moves on, so it counts columns and not pixels. It keeps the first such pixel and the last such column. Take a white picture of 6 by 4 pixels with black pixels at (2, 3) and (4, 1): the text is "2 of 6 columns differ, from x = 2 to x = 4; at (2, 3) #000000, not #ffffff". The present EXPECT_EQ fails on the same pair without naming either place.

Two cases have no differing pixel to name. If the sizes differ, a pixel comparison makes no sense and could read outside one of the images, so the text gives both sizes and stops there. If every pixel is equal and QImage still calls the images unequal, the difference lies in the format or the colour space, and the text says so. Without that branch the message would claim that 0 columns differ, which would only confuse the reader.

For the line I build the picture that ought to be on the screen: the kept image with column x set to LineColor().rgb(). Then I compare it with the grabbed box. The old loop accepted an x of -1, meaning that no column holds the line, and it would equally accept a column beyond the right edge. Asking want.valid(x, y) before setPixel keeps both cases and avoids Qt's warning about coordinates out of range. Changing want does not touch the box's own image, since QImage detaches before it writes.

One thing becomes stricter. The old loop ran over the size of the grabbed image only, so a kept picture larger than the box would have passed unnoticed. Now a difference in size is a failure. The box documents its kept picture as having DeviceSize() pixels, which is its size times the device pixel ratio, and grab should deliver the same, so this ought to hold already.

ShowsLineAt then adds its own context to a failed result: the plot, the wanted column and the box's LineX(). The last value separates two kinds of fault, a line drawn in the wrong place and a line whose position was set wrongly. To name the plot it compares the box with Box(0), so it can no longer be static. Since the tests call it from fixtures of the same class, that makes no difference to them.

The messages deserve tests, because otherwise nobody notices a wrong one until a real failure sends them to the wrong column. One test pins the exact texts on small images, for equal pictures, differing pixels and differing sizes. Another clicks at column 200, then asks for the line at 203 in the lower plot, and expects a failure that names columns 200 to 203, the lower plot and LineX() = 200. There I set the line colour to red, so that the result does not depend on the palette's highlight being distinct from the waveform's colours. That second test also shows that the line check really can fail, which no amount of passing checks demonstrates.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 
 #include <chrono>
@@ -50,6 +51,37 @@
     return image;
 }
 
+// Whether two pictures are equal, as QImage compares them. A failure tells how many columns differ
+// and between which, and the topmost differing pixel of the first one with its colour in both.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height()
+               << " pixels, not " << expected.width() << " x " << expected.height();
+    int columns = 0;
+    QPoint first;
+    int last = 0;
+    for (int x = 0; x < shown.width(); ++x)
+        for (int y = 0; y < shown.height(); ++y)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (columns++ == 0)
+                    first = QPoint(x, y);
+                last = x;
+                break;
+            }
+    if (columns == 0)
+        return testing::AssertionFailure()
+               << "the pixels are equal, but not the format or colour space";
+    return testing::AssertionFailure()
+           << columns << " of " << shown.width() << " columns differ, from x = " << first.x()
+           << " to x = " << last << "; at (" << first.x() << ", " << first.y() << ") "
+           << shown.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+}
+
 // A sound whose extremes change from column to column at every zoom: a random walk with a spike of
 // random height on each side of every 256-sample boundary, where the summaries' blocks meet.
 std::int16_t Walk(int channel, std::int64_t frame)
@@ -80,6 +112,20 @@
         return box.KeptImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    shown.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_STREQ(SamePicture(shown, expected).message(),
+                 "2 of 6 columns differ, from x = 2 to x = 4; at (2, 3) #000000, not #ffffff");
+    EXPECT_STREQ(SamePicture(shown.copy(0, 0, 5, 4), expected).message(),
+                 "the picture is 5 x 4 pixels, not 6 x 4");
+}
 
 TEST_F(WaveformPlot, SummariesDrawThePixelsOfTheDirectScanOnRandomZooms)
 {
@@ -102,7 +148,7 @@
             TAxis& amplitude = channel == 0 ? *m_form18->Axis1() : *m_form18->Axis2();
             const QImage expected =
                 DirectScanPlot(wav, channel, *m_form18->taxis(), amplitude, box.size());
-            ASSERT_EQ(Picture(box), expected)
+            ASSERT_TRUE(SamePicture(Picture(box), expected))
                 << "trial " << trial << " channel " << channel << " range " << lo << " … "
                 << lo + span << " width " << box.width();
         }
@@ -119,11 +165,12 @@
     QApplication::processEvents();
     TPaintBox& upper = *m_form18->PaintBox1();
     TPaintBox& lower = *m_form18->PaintBox2();
-    EXPECT_EQ(Picture(upper), DirectScanPlot(Doc().SourceWav(), 0, *m_form18->taxis(),
-                                             *m_form18->Axis1(), upper.size()));
+    EXPECT_TRUE(SamePicture(Picture(upper),
+                            DirectScanPlot(Doc().SourceWav(), 0, *m_form18->taxis(),
+                                           *m_form18->Axis1(), upper.size())));
     QImage white(lower.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
-    EXPECT_EQ(Picture(lower), white);
+    EXPECT_TRUE(SamePicture(Picture(lower), white));
 }
 
 class PlayLine : public WindowFixture {
@@ -141,20 +188,36 @@
     TPaintBox& Box(int i) { return i == 0 ? *m_form18->PaintBox1() : *m_form18->PaintBox2(); }
 
     // Whether column x of the box shows the line from top to bottom, and every other column is
-    // the kept picture of the waveform.
-    static bool ShowsLineAt(TPaintBox& box, int x)
+    // the kept picture of the waveform (x = -1: every column is). A failure also names the plot,
+    // the column wanted and the one the box has.
+    testing::AssertionResult ShowsLineAt(TPaintBox& box, int x)
     {
         const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage kept = box.KeptImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int c = 0; c < shown.width(); ++c) {
-                const QRgb want = c == x ? box.LineColor().rgb() : kept.pixel(c, y);
-                if (shown.pixel(c, y) != want)
-                    return false;
-            }
-        return true;
+        QImage want = box.KeptImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < want.height(); ++y)
+            if (want.valid(x, y))
+                want.setPixel(x, y, box.LineColor().rgb());
+        testing::AssertionResult result = SamePicture(shown, want);
+        if (!result)
+            result << "; " << (&box == &Box(0) ? "upper" : "lower")
+                   << " plot, line wanted at x = " << x << ", LineX() = " << box.LineX();
+        return result;
     }
 };
+
+TEST_F(PlayLine, InAnotherColumnIsReportedWithThePlotAndBothColumns)
+{
+    Box(1).SetLineColor(Qt::red); // a colour the waveform does not have
+    QTest::mouseClick(m_form18->PaintBox1(), Qt::LeftButton, {}, QPoint(200, 20));
+    const testing::AssertionResult result = ShowsLineAt(Box(1), 203);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("columns differ, from x = 200 to x = 203"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("lower plot, line wanted at x = 203, LineX() = 200"),
+              std::string::npos)
+        << message;
+}
 
 TEST_F(PlayLine, ShowsAcrossBothPlotsWhilePlayingAndWherePlayStartsWhenStopped)
 {
